Collecting a response head costs more than it should: field values are appended one byte at a time, and the list of fields starts with no room set aside. Every upstream response pays for this, so make it cheaper while producing exactly the same heads.

append_clean trims the blanks at both ends of raw, then calls push_back on bytes_ for each remaining byte. Each call checks the vector's capacity and updates its size, and the store sits behind that check, so the compiler has little chance to turn the loop into a block copy. A date value such as "Sat, 01 Jan 2000 00:00:00 GMT" costs 29 push_back calls, although none of its bytes needs changing. add_line has a related cost. It reserves 1024 bytes for bytes_ at the first field, but reserves nothing for fields_, which therefore probably reallocates several times during an ordinary head. Both the libcurl transfer and the program's own response reader feed their lines through add_line, so every response pays for this.

I copy the trimmed value with a single insert, then scan it and overwrite with a space only those bytes that is_field_value_char rejects. The date above then takes one insert and no overwrites. I considered checking the value first and keeping the old loop for unclean ones, but that leaves two paths to keep in agreement, while mending the copy handles both cases. For the fields, I reserve 32 entries at the point where the byte block is already reserved. Both sizes become named constants, since they express the same guess about a usual head. A larger head still grows as any vector does.

The results must stay byte for byte the same. For a raw value of a space, "a", CR, "b" and a space, the present code trims the ends and pushes "a", a space and "b". The new code inserts "a", CR, "b" and then overwrites the CR, which gives the same three bytes. A value made only of blanks is empty after trimming, so the insert adds nothing and the scan does not run. The pointer into bytes_ has to be taken after the insert, because the insert may move the block.

Tests should pin down a control byte in the middle of a value, a value of blanks only, a tab that is kept, and a head with more than 32 fields, whose names and values must all come through in order.

@@ -16,12 +16,23 @@
   return c == ' ' || c == '\t' || !is_field_value_char(c);
 }
 
+// Room for a usual head, set aside at its first field so that the blocks
+// seldom have to grow while the fields come in. A larger head still fits.
+constexpr std::size_t kUsualHeadBytes = 1024;
+constexpr std::size_t kUsualFieldCount = 32;
+
 }  // namespace
 
 void HeadBuilder::append_clean(std::string_view raw) {
   while (!raw.empty() && blank_when_cleaned(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && blank_when_cleaned(raw.back())) raw.remove_suffix(1);
-  for (char c : raw) bytes_.push_back(is_field_value_char(c) ? c : ' ');
+  // Values are seldom unclean: copy the whole value, then mend the copy.
+  const std::size_t start = bytes_.size();
+  bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+  char* const copy = bytes_.data() + start;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!is_field_value_char(raw[i])) copy[i] = ' ';
+  }
 }
 
 HeadBuilder::Step HeadBuilder::add_line(std::string_view line) {
@@ -50,7 +61,10 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return Step::invalid;
   Field field{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(colon), 0};
-  if (bytes_.empty()) bytes_.reserve(1024);
+  if (bytes_.empty()) {
+    bytes_.reserve(kUsualHeadBytes);
+    fields_.reserve(kUsualFieldCount);
+  }
   bytes_.insert(bytes_.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon));
   append_clean(line.substr(colon + 1));
   field.value_size = static_cast<std::uint32_t>(bytes_.size() - field.at - field.name_size);
